The target table in the file writer tests only exercises writing with replacement allowed. Let a case ask for the refusing mode too, and cover a missing target, which must still be created, and a symlink to an existing file, which must be refused with link and file untouched.

FileWriterTargets passes OutputFile::Existing::Replace to write_in_child for whatever row it gets, and TargetCase has no member through which a row could ask for anything else. The writer has a second mode, Refuse, which never replaces an existing file, and its result also depends on what the target already is. The table is the natural place to check that combination, but today it cannot express it.

I give TargetCase a last member, existing, with Replace as its default initializer, and the test passes c.existing on. Rows that stop at check therefore still run with Replace and need no change. Running every row in both modes would be the alternative, but ok, error and check describe a single outcome, so each row would need a second set of expectations. A separate TEST per target kind would repeat the preparation, the verdict comparison and the search for temporaries that the parameterized test already does.

Two rows use the new member. For a missing new.tga, Refuse has nothing to protect, so the write must succeed and the file must hold kData. This catches a writer that refuses too much. The other row matters more: link.tga points to real.tga, which contains "keep". With the fixed Replace, that preparation would end with ok true and real.tga holding kData. With Refuse, the expected verdict is ok false with "File exists" in the message, real.tga still reading "keep" and link.tga still being a symlink.

The writer treats the file behind a symlink as the target, so the refusal has to apply to real.tga and not just to the name link.tga. I set real.tga to mode 0666, so that missing write permission cannot be the reason for the refusal. The refused row also goes through the existing check that the message names the target, which here is the path of the link. A dangling symlink, a FIFO and a device under Refuse stay outside this change.

@@ -140,6 +140,8 @@
   const char* error;  // a part of the message when refused
   // What must hold afterwards.
   std::function<void(const fs::path& folder)> check;
+  // Whether the writer may replace what is there; a row that says nothing allows it.
+  OutputFile::Existing existing = OutputFile::Existing::Replace;
 };
 
 // No temporary is left anywhere in the folder tree.
@@ -276,6 +278,23 @@
     {"path near PATH_MAX",
      [](const fs::path& f) { return deep_folder(f, PATH_MAX - 12) + "/p.tga"; }, true, "",
      [](const fs::path&) {}},
+    {"missing without replacing", [](const fs::path&) { return std::string("new.tga"); }, true, "",
+     [](const fs::path& f) { EXPECT_EQ(read_text(f / "new.tga"), kData); },
+     OutputFile::Existing::Refuse},
+    {"symlink to file without replacing",
+     [](const fs::path& f) {
+       // Everybody may write the file, so the refusal cannot come from its permissions.
+       std::ofstream(f / "real.tga") << "keep";
+       ::chmod((f / "real.tga").c_str(), 0666);
+       fs::create_symlink("real.tga", f / "link.tga");
+       return std::string("link.tga");
+     },
+     false, "File exists",
+     [](const fs::path& f) {
+       EXPECT_TRUE(fs::is_symlink(f / "link.tga")) << "the link stays";
+       EXPECT_EQ(read_text(f / "real.tga"), "keep");
+     },
+     OutputFile::Existing::Refuse},
 };
 
 class FileWriterTargets : public ::testing::TestWithParam<TargetCase> {};
@@ -289,7 +308,7 @@
   ASSERT_FALSE(folder.path().empty());
   std::string target = c.prepare(folder.path());
   if (target[0] != '/') target = (folder.path() / target).string();
-  const Outcome outcome = write_in_child(target, kData, OutputFile::Existing::Replace);
+  const Outcome outcome = write_in_child(target, kData, c.existing);
   EXPECT_EQ(outcome.ok, c.ok) << outcome.error;
   if (!c.ok) {
     EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
